The volume can only be changed from the keyboard, with F7 and F8, while the mouse wheel over the game window does nothing. Let the wheel change the volume too: one step per notch, away from the player for louder and towards them for quieter, announced just as the keys announce it. The wheel should do nothing while the game is stopped for lack of focus.

At present changeSoundLevel takes an SDL_KeyboardEvent, so only a key can reach the sound level. It picks quieter, louder or toggled from the scancode, stores the result in level_, passes level_.heard() to audio_ and then announces the new level. The switch on the event type has no case for SDL_MOUSEWHEEL, so a wheel event falls to the default branch. That branch probably serves the gamepads and ignores the wheel. Players usually expect the wheel to control volume in a window that has no other use for it, and it is easier to reach than a function key, which many laptops hide behind a modifier.

The second half of changeSoundLevel, from setHeardVolume to the message, is exactly what the wheel needs as well. I therefore move it into setSoundLevel, which takes the new level, and leave the choice of level to whoever calls it. The alternative is to build a fake F7 or F8 key event for each notch, but that would print one message per notch and disguise mouse input as keyboard input. For the keys the behaviour stays the same: F7 and F8 still step on auto-repeat, and a repeated F9 still does nothing, because setSoundLevel is not called for it.

The wheel has a few details of its own. SDL reports horizontal scrolling through the same event type with y at 0, and this must neither change nor announce anything. With natural scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and inverts the values, so I negate y in that case to make the physical direction decide. One event can also carry several notches. I apply louder or quieter once per notch to a local copy and call setSoundLevel once, so a quick turn gives a single message.

The pointer can be over the window while another window has the keyboard. If the machine is stopped then, its sound is muted and a volume change could not be heard, so the wheel is ignored while stopped_ is set. With keepRunning the game stays audible in the background, stopped_ stays false, and the wheel works there.

The volume moves in steps of 10 within 0 to 100. Starting at volume 80, an event with y equal to 2 leaves the level at 80 today; with the new case it becomes 100 and "volume 100 %" is announced once. Starting at 30, an unflipped y of -1 gives 20, and the same event marked as flipped gives 40. At 100, a further notch upwards keeps 100 and announces it again, as F8 does. A test should pin down both directions, the flipped case, a y of 0, an event of several notches, and the silence while stopped_ is set. It should also check that a held F9 toggles only once.

@@ -287,6 +287,9 @@
                 // The window's own keys find themselves not held and send nothing.
                 send(keys_.release(event.key.keysym.scancode));
                 break;
+            case SDL_MOUSEWHEEL:
+                turnSoundLevel(event.wheel);
+                break;
             case SDL_WINDOWEVENT:
                 handleWindow(event.window);
                 break;
@@ -301,19 +304,39 @@
         return code == SDL_SCANCODE_F7 || code == SDL_SCANCODE_F8 || code == SDL_SCANCODE_F9;
     }
 
-    // F7 and F8 step the volume, F9 turns the sound off and on; the new
-    // level is said on the terminal, and for a while in the title where
-    // there is none.
+    // F7 and F8 step the volume, F9 turns the sound off and on.
     void changeSoundLevel(const SDL_KeyboardEvent& key) {
         if (key.keysym.scancode == SDL_SCANCODE_F7) {
-            level_ = quieter(level_);
+            setSoundLevel(quieter(level_));
         } else if (key.keysym.scancode == SDL_SCANCODE_F8) {
-            level_ = louder(level_);
+            setSoundLevel(louder(level_));
         } else if (key.repeat == 0) {
-            level_ = toggled(level_);
-        } else {
+            setSoundLevel(toggled(level_));
+        }
+    }
+
+    // Each notch of the wheel steps the volume: away from the player is
+    // louder, also where the desktop scrolls the other way round. A stopped
+    // game is silent and keeps its level.
+    void turnSoundLevel(const SDL_MouseWheelEvent& wheel) {
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        if (stopped_ || notches == 0) {
             return;
         }
+        SoundLevel level = level_;
+        for (int left = notches; left > 0; --left) {
+            level = louder(level);
+        }
+        for (int left = notches; left < 0; ++left) {
+            level = quieter(level);
+        }
+        setSoundLevel(level);
+    }
+
+    // The new level is said on the terminal, and for a while in the title
+    // where there is none.
+    void setSoundLevel(const SoundLevel& level) {
+        level_ = level;
         audio_.setHeardVolume(level_.heard());
         const std::string said = describe(level_);
         if (::isatty(STDERR_FILENO) != 0) {
